The table-driven cases of the ribbon button test pass tool button styles and group size codes around as plain integers. Rows wrap styles in casts, test bodies cast them back, and size codes appear as bare 1, 2, 4 and 8. A style and a size can be swapped without anyone noticing, and a failed style comparison reports only numbers. The tables and the cases reading them should carry styles and size codes as the enumerations they are, with sizes readable by name. Row names, expected values and the checks themselves must stay as they are.

Three table-driven cases here deal with tool button styles: simplifiedAppearance, controlFollowsGroupSize and controlHeights. Each declares its style columns as int, so the rows need int(Qt::ToolButtonTextUnderIcon) or an int constant to fit the column. The bodies then fetch an int and convert it back with Qt::ToolButtonStyle(style) before they can call setToolButtonStyle or build the ControlFixture. The value starts as an enumerator and ends as one, so the int in the middle is pure detour.

The size codes have a related problem. The rows of controlFollowsGroupSize and controlHeights write 1, 2, 4 and 8, and the comments next to them explain what the button looks like at those numbers. RibbonControlSizeDefinition already has names for them: GroupLarge is 0x01, GroupMedium 0x02, GroupSmall 0x04 and GroupPopup 0x08. A reader of the table has to know that mapping by heart, although the type could simply say it.

The row "under icon at 2" shows the cost well. Today it feeds 3, 2, 2, false and true, because ToolButtonTextUnderIcon has the value 3 and ToolButtonTextBesideIcon the value 2. The second 2 is a style and the first is a size, yet both columns have the same type. If someone exchanges the buttonStyle and size values in a row, the code still compiles and the case runs with a nonsensical combination. At best it then fails for a reason that is hard to trace back to the table.

I therefore want the columns to have the real types: Qt::ToolButtonStyle for every style column and Size::GroupSize for the size columns, where Size names RibbonControlSizeDefinition. The same row then reads under, Size::GroupMedium, beside, false, true. The values that reach the button are identical, but a style in the size column no longer matches the column type, and QtTest rejects such a value when the row is filled.

The comparisons profit as well. At present QCOMPARE receives int(button.toolButtonStyle()) and an int, so a mismatch between beside-icon and under-icon would be printed as 2 against 3. With both sides of type Qt::ToolButtonStyle, QtTest can print the enumerator names, because Qt registers that enumeration with its meta-object system. The condition being checked is the same equality, and only the report becomes more useful.

One alternative is to keep the int columns and hide the casts in a small helper that adds a row. That would shorten the tables, but the bodies would still have to convert back, and the style and size columns would still share a type. Another is to replace only the numeric sizes with enumerators and convert them to int. This would add casts to tables whose main awkwardness is casts, so I prefer to let the columns carry the types.

The column type and the QFETCH type have to move together. QtTest compares the requested type with the column's type at run time and aborts the test on a mismatch, and the compiler says nothing about it. So style, styleWhileSimplified, styleAfter, buttonStyle, expectedStyle and size each have to change in the _data slot and in the matching case. The rows column holds a count and the flags are plain bool, so those columns keep their types.

No metatype declaration is needed for either enumeration. The ribbon classes override enterEvent with a QEnterEvent, so this is Qt 6, where QMetaType can be obtained for a complete enum type without a macro. GroupSize is not registered with Q_ENUM, so QtTest would not print its names. That does not matter here, since the size is only handed to setSize and is not compared in these cases.

Passing the size on needs no cast either. GroupSize is an unscoped enumeration, so fixture.setSize(size) converts it to int implicitly, and RibbonControl::setCurrentSize takes an int as well. I leave that interface alone, because the ribbon itself works with int codes. The type safety I am after belongs to the tables, where the values are written by hand.

The loop over the text-only rows needs some care. It builds its row names with "text only at %d", and %d should receive a real int. With size as an enumerator the variadic call would pass it with whatever integer type the enumeration promotes to, which is int for these values, though the call itself would not show that. An explicit int(size) in that call settles it. This is the one conversion that remains, and it serves the name, not the data.

I keep the row names exactly as they are, including "under icon at 4" and "beside at 8". A row name can be given on the command line to run a single case, and changing it would gain little. Because the data then says Size::GroupSmall while the name says 4, a short comment should state that the number in the name is the value of the size code. The neighbouring comments that speak of codes 1, 2, 4 and 8 can switch to the enumerator names, so that they match the rows below them.

In controlFollowsGroupSize_data the four style constants are declared at different points, and each is an int. If all four stand before the first row, the under-icon rows can use beside and iconOnly for their expected style, where they now spell out int(Qt::ToolButtonTextBesideIcon) and int(Qt::ToolButtonIconOnly). Declared with const auto, they take the enumeration type, which is what the typed column needs. The order of the rows does not change.

The other two tables are short enough to name the enumerators directly. In simplifiedAppearance_data the row "under icon, small before" holds under-icon, false, icon-only, under-icon and true, both before and after, and without the casts the two under-icon rows fit on two lines each. In controlHeights_data the row "medium under icon" goes from 3, 2, 1 to ToolButtonTextUnderIcon, GroupMedium, 1. The expected height is still one row, that is metrics.rowHeight * 1.

Nothing new has to be pinned down by an extra case, since the existing ones are the subject. What I have to confirm is that they cover the same ground: three rows for the simplified appearance, twelve for the group sizes and four for the heights, with the same names and expectations. The checks on isLargeIcon, on the icon being null, on the button text and on the height keep their form. Since every enumerator has the number it replaces, each case should drive the button exactly as it does today.

@@ -81,37 +81,35 @@
 
 void tst_RibbonButton::simplifiedAppearance_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<Qt::ToolButtonStyle>("style");
     QTest::addColumn<bool>("largeBefore");
-    QTest::addColumn<int>("styleWhileSimplified");
-    QTest::addColumn<int>("styleAfter");
+    QTest::addColumn<Qt::ToolButtonStyle>("styleWhileSimplified");
+    QTest::addColumn<Qt::ToolButtonStyle>("styleAfter");
     QTest::addColumn<bool>("largeAfter");
 
     // Leaving simplified mode with text under the icon gives a large icon whatever the flag was
     // before: this row starts at false, goes to icon-only, and ends under icon with true.
-    QTest::addRow("under icon, small before") << int(Qt::ToolButtonTextUnderIcon) << false
-                                              << int(Qt::ToolButtonIconOnly) << int(Qt::ToolButtonTextUnderIcon)
-                                              << true;
-    QTest::addRow("under icon, large before") << int(Qt::ToolButtonTextUnderIcon) << true
-                                              << int(Qt::ToolButtonIconOnly) << int(Qt::ToolButtonTextUnderIcon)
-                                              << true;
-    QTest::addRow("beside icon untouched") << int(Qt::ToolButtonTextBesideIcon) << false
-                                           << int(Qt::ToolButtonTextBesideIcon)
-                                           << int(Qt::ToolButtonTextBesideIcon) << false;
+    QTest::addRow("under icon, small before") << Qt::ToolButtonTextUnderIcon << false
+                                              << Qt::ToolButtonIconOnly << Qt::ToolButtonTextUnderIcon << true;
+    QTest::addRow("under icon, large before") << Qt::ToolButtonTextUnderIcon << true
+                                              << Qt::ToolButtonIconOnly << Qt::ToolButtonTextUnderIcon << true;
+    QTest::addRow("beside icon untouched") << Qt::ToolButtonTextBesideIcon << false
+                                           << Qt::ToolButtonTextBesideIcon
+                                           << Qt::ToolButtonTextBesideIcon << false;
 }
 
 void tst_RibbonButton::simplifiedAppearance()
 {
-    QFETCH(int, style);
+    QFETCH(Qt::ToolButtonStyle, style);
     QFETCH(bool, largeBefore);
-    QFETCH(int, styleWhileSimplified);
-    QFETCH(int, styleAfter);
+    QFETCH(Qt::ToolButtonStyle, styleWhileSimplified);
+    QFETCH(Qt::ToolButtonStyle, styleAfter);
     QFETCH(bool, largeAfter);
 
     RibbonButton button;
     button.setIcon(m_icon);
     button.setText(QStringLiteral("Format Painter"));
-    button.setToolButtonStyle(Qt::ToolButtonStyle(style));
+    button.setToolButtonStyle(style);
     button.setLargeIcon(largeBefore);
     // Needed because setLargeIcon does not resize the icon by itself; the button thus enters
     // simplified mode with the flag already applied.
@@ -119,12 +117,12 @@
 
     button.setSimplified(true);
     QVERIFY(button.isSimplified());
-    QCOMPARE(int(button.toolButtonStyle()), styleWhileSimplified);
+    QCOMPARE(button.toolButtonStyle(), styleWhileSimplified);
     if (style == Qt::ToolButtonTextUnderIcon)
         QVERIFY(!button.isLargeIcon());
 
     button.setSimplified(false);
-    QCOMPARE(int(button.toolButtonStyle()), styleAfter);
+    QCOMPARE(button.toolButtonStyle(), styleAfter);
     QCOMPARE(button.isLargeIcon(), largeAfter);
 }
 
@@ -200,47 +198,49 @@
 
 void tst_RibbonButton::controlFollowsGroupSize_data()
 {
-    QTest::addColumn<int>("buttonStyle");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("expectedStyle");
+    QTest::addColumn<Qt::ToolButtonStyle>("buttonStyle");
+    QTest::addColumn<Size::GroupSize>("size");
+    QTest::addColumn<Qt::ToolButtonStyle>("expectedStyle");
     QTest::addColumn<bool>("largeIcon");
     QTest::addColumn<bool>("hasIcon");
 
-    const int under = Qt::ToolButtonTextUnderIcon;
-    // An under-icon button steps down with the code: large with text below at 1, small with text
-    // beside at 2, icon only at 4. Code 8 looks the same as 1.
-    QTest::addRow("under icon at 1") << under << 1 << under << true << true;
-    QTest::addRow("under icon at 2") << under << 2 << int(Qt::ToolButtonTextBesideIcon) << false << true;
-    QTest::addRow("under icon at 4") << under << 4 << int(Qt::ToolButtonIconOnly) << false << true;
-    QTest::addRow("under icon at 8") << under << 8 << under << true << true;
-    const int textOnly = Qt::ToolButtonTextOnly;
+    const auto under = Qt::ToolButtonTextUnderIcon;
+    const auto beside = Qt::ToolButtonTextBesideIcon;
+    const auto textOnly = Qt::ToolButtonTextOnly;
+    const auto iconOnly = Qt::ToolButtonIconOnly;
+    // The number in a row name is the value of the size code in that row.
+    // An under-icon button steps down with the code: large with text below at GroupLarge, small
+    // with text beside at GroupMedium, icon only at GroupSmall. GroupPopup looks the same as
+    // GroupLarge.
+    QTest::addRow("under icon at 1") << under << Size::GroupLarge << under << true << true;
+    QTest::addRow("under icon at 2") << under << Size::GroupMedium << beside << false << true;
+    QTest::addRow("under icon at 4") << under << Size::GroupSmall << iconOnly << false << true;
+    QTest::addRow("under icon at 8") << under << Size::GroupPopup << under << true << true;
     // Text-only buttons keep their style and show no icon at each of the four codes; the size in
     // the row name keeps the names distinct.
-    for (int size : { 1, 2, 4, 8 })
-        QTest::addRow("text only at %d", size) << textOnly << size << textOnly << false << false;
-    const int iconOnly = Qt::ToolButtonIconOnly;
-    // The style stays icon-only here, and only the icon size follows the code: large at 1, small
-    // at 2.
-    QTest::addRow("icon only at 1") << iconOnly << 1 << iconOnly << true << true;
-    QTest::addRow("icon only at 2") << iconOnly << 2 << iconOnly << false << true;
-    const int beside = Qt::ToolButtonTextBesideIcon;
-    QTest::addRow("beside at 1") << beside << 1 << beside << false << true;
-    QTest::addRow("beside at 8") << beside << 8 << beside << false << true;
+    for (Size::GroupSize size : { Size::GroupLarge, Size::GroupMedium, Size::GroupSmall, Size::GroupPopup })
+        QTest::addRow("text only at %d", int(size)) << textOnly << size << textOnly << false << false;
+    // The style stays icon-only here, and only the icon size follows the code: large at
+    // GroupLarge, small at GroupMedium.
+    QTest::addRow("icon only at 1") << iconOnly << Size::GroupLarge << iconOnly << true << true;
+    QTest::addRow("icon only at 2") << iconOnly << Size::GroupMedium << iconOnly << false << true;
+    QTest::addRow("beside at 1") << beside << Size::GroupLarge << beside << false << true;
+    QTest::addRow("beside at 8") << beside << Size::GroupPopup << beside << false << true;
 }
 
 void tst_RibbonButton::controlFollowsGroupSize()
 {
-    QFETCH(int, buttonStyle);
-    QFETCH(int, size);
-    QFETCH(int, expectedStyle);
+    QFETCH(Qt::ToolButtonStyle, buttonStyle);
+    QFETCH(Size::GroupSize, size);
+    QFETCH(Qt::ToolButtonStyle, expectedStyle);
     QFETCH(bool, largeIcon);
     QFETCH(bool, hasIcon);
 
-    ControlFixture fixture(m_icon, Qt::ToolButtonStyle(buttonStyle));
+    ControlFixture fixture(m_icon, buttonStyle);
     QVERIFY(fixture.control);
     fixture.setSize(size);
     RibbonButton *button = fixture.control->button();
-    QCOMPARE(int(button->toolButtonStyle()), expectedStyle);
+    QCOMPARE(button->toolButtonStyle(), expectedStyle);
     QCOMPARE(button->isLargeIcon(), largeIcon);
     QCOMPARE(!button->icon().isNull(), hasIcon);
     // The text is compared only where the expected style displays it.
@@ -250,25 +250,25 @@
 
 void tst_RibbonButton::controlHeights_data()
 {
-    QTest::addColumn<int>("buttonStyle");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<Qt::ToolButtonStyle>("buttonStyle");
+    QTest::addColumn<Size::GroupSize>("size");
     QTest::addColumn<int>("rows");
 
     // Heights are counted in group rows: only the large under-icon button takes three, and the
-    // same button at code 2 drops to one.
-    QTest::addRow("large under icon") << int(Qt::ToolButtonTextUnderIcon) << 1 << 3;
-    QTest::addRow("medium under icon") << int(Qt::ToolButtonTextUnderIcon) << 2 << 1;
-    QTest::addRow("text only") << int(Qt::ToolButtonTextOnly) << 1 << 1;
-    QTest::addRow("beside") << int(Qt::ToolButtonTextBesideIcon) << 1 << 1;
+    // same button at GroupMedium drops to one.
+    QTest::addRow("large under icon") << Qt::ToolButtonTextUnderIcon << Size::GroupLarge << 3;
+    QTest::addRow("medium under icon") << Qt::ToolButtonTextUnderIcon << Size::GroupMedium << 1;
+    QTest::addRow("text only") << Qt::ToolButtonTextOnly << Size::GroupLarge << 1;
+    QTest::addRow("beside") << Qt::ToolButtonTextBesideIcon << Size::GroupLarge << 1;
 }
 
 void tst_RibbonButton::controlHeights()
 {
-    QFETCH(int, buttonStyle);
-    QFETCH(int, size);
+    QFETCH(Qt::ToolButtonStyle, buttonStyle);
+    QFETCH(Size::GroupSize, size);
     QFETCH(int, rows);
 
-    ControlFixture fixture(m_icon, Qt::ToolButtonStyle(buttonStyle));
+    ControlFixture fixture(m_icon, buttonStyle);
     fixture.setSize(size);
     const RibbonRowMetrics metrics = RibbonGroupPrivate::get(fixture.group)->metrics();
     // Pins the row count, so that the three rows expected of a large button mean the full height
